The parameter parser tests mostly check the final value and throw the rest away. They don't check how far each reader moves through the text, whether a number is marked as not exactly the written one, what the int and double conversions return when called directly, or how replies name the impedance conversions. Two-parameter commands are tried only with a pair of doubles, and the 1-based suffix number only with empty text. Please cover these promises of the parser's interface, because commands rely on them and a regression would pass unnoticed. Existing checks must stay, and the parser itself must not change.

The helpers in this test file reduce the parser to a value or a code. `lexCode` says so in its own comment: it keeps the status code and throws away the number and the count of bytes used. `parseOne` returns the parsed value or nothing. That suits tables of accepted and refused spellings, but the interface in `automation/server/parameters.h` promises more than a value, and most of those further promises have no check behind them.

The clearest example is the `inexact` member of `ScpiNumber`. The header says it is set when a non-zero digit did not fit in the mantissa, or when the number was below 1E-43 and reads as 0. The int reader probably uses it to refuse such values, but that is an inference. If the flag were also set for a dropped zero, or never set on some path, a table of final values could show that only indirectly.

Take `1000000000.5` as an input. Appending the 5 would need the mantissa 10000000005, which is above 4294967295, so the digit is dropped. Today a test can see that the int parameter is refused, but not why. With the new table the flag itself is expected to be true, while `1000000000.0` is expected to give false, because the digit dropped there, if any, is a zero. `10000000000` is the same case without a decimal point.

The other way into `inexact` is a number that is too small. Here `1E-43` is the boundary, and the header allows exponent magnitudes up to 43. I therefore expect mantissa 1, exponent 43, a negative exponent and no flag. `1E-44` is expected to set the flag and convert to 0.0, and `0E-44` must stay unflagged, because zero is exactly what was written.

The conversions deserve direct calls too. The header says that `scpiNumberToInt` truncates negative exponents, and that the int parameter reader refuses a fraction before the conversion is reached. The two layers therefore behave differently on purpose. With `1.9`, `parseOne<int>` gives nothing, while the direct conversion gives code 0 and the value 1, and `scpiNumberToDouble` gives 1.9. Without a direct check, somebody could move the refusal into the conversion and the difference would disappear silently.

For the range I use `2147483648`, `4294967295` and 3E9 with both signs, all of which must return 106 from the int conversion and still convert to double. I leave `-2147483648` out of the direct table. The header only speaks of the 32-bit signed range, and that value lies inside it, so a code expected there would rest on an assumption about which layer refuses it.

The byte count is checked today for the `12.5` text and for a number that ends at a NUL. I extend this with a small table in the same test. In ` 1.5 E 3 ,` the count must be 9: everything up to the comma, including the blanks around the E and the one after the 3. `#H5DC ,7` must give 6, which shows that a based number counts its trailing blank as well. `-2 5` must give 3 and leave the second number alone.

The same idea applies to the parameter readers. On success each one must leave the cursor past what it read, and the `parseParameters` templates depend on that to find the comma. I want a helper that calls `readParameter` directly and returns the distance the cursor moved. I put the comma immediately after each value in these cases. Whether a reader also takes trailing blanks differs between a number and a keyword, and the final result does not depend on it, so the test should not fix it.

Quoted strings make that test worth having. For `"a,b",7` the reader must move 5 bytes, which covers both quotes and the comma inside them, and give `a,b`. A keyword must move by its short part in `BI,7` and by the whole word in `BISECT,7`. I also include three refusals, but I say nothing about the cursor after a refusal, because the header makes its promise only for success.

The separators test uses a local lambda that reads two doubles. That exercises the separator rules but only one instantiation of the two-parameter template, and a number can never contain a comma. I replace the lambda with a template helper, `parseTwo`, and keep the name `two` as its double instantiation, so the checks that use it stay as they are. The new cases combine an int with a string, a string with an int, a method with a conversion, and a port with a boolean. Exactly one comma outside the quotes must divide them, and one refused parameter must refuse the pair.

For keywords, the reply test with `QMetaEnum` covers the correction methods. The impedance conversions have a peculiarity of their own: `Z0Conversion` has four values, while the table has 3 entries, and `None` is the one left out. I expect `SYST`, `FIXT` and `US` as replies, an empty reply for `None`, and a round trip for each of the others. Looping over the enum also means that a value added later without a keyword fails here. The table test gains the time gating entry, the values of the entries, and a direct check of how `makeKeyword` splits a written form.

Two small functions complete the set. `skipWhiteSpace` promises six characters by name, so I check all of them, a stop at the end of a range that is cut short, and a stop at a NUL. `parseSuffixNumber` is called directly only with an empty range today, where it gives 1. I add its 1-based results around the limit: `2147483647` stays as written, and `2147483648` saturates to the same 2147483647. Signs, blanks and a decimal point are refused, since only digits are allowed.

I considered putting these expectations into the existing tables by adding columns, but most of those tables compare optional values of a single type, and a count or a flag would make every row harder to read. Separate tests named after the promise they check also give a clearer failure. I do not call `matchKeyword` directly, because the header only declares that template. Its definition is probably in the source file, so a call from here might not link; the readers built on it are the safer way in.

Compatibility needs little thought, since only tests change. The new helpers use `std::ptrdiff_t` and `std::pair`, so I include `<cstddef>` and `<utility>` explicitly. Doubles from the direct conversion are compared with `EXPECT_DOUBLE_EQ`, because scaling by a power of ten may differ in the last bits. `PortIndex` has no equality operator, so its cases compare the `value` member instead of the whole struct.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace Korvel::Automation;
 using Method = MeasureEnums::CorrectionMethod;
@@ -35,6 +37,37 @@
     if (!parseParameters(text.data(), text.data() + text.size(), value))
         return std::nullopt;
     return value;
+}
+
+// The whole text as the two parameters of a command, each read as its own type.
+template<typename First, typename Second>
+std::optional<std::pair<First, Second>> parseTwo(const std::string &text)
+{
+    First first{};
+    Second second{};
+    if (!parseParameters(text.data(), text.data() + text.size(), first, second))
+        return std::nullopt;
+    return std::make_pair(first, second);
+}
+
+// Calls the reader of T alone at the start of the text and gives the number of bytes it moved the
+// cursor by, or none when it refuses.
+template<typename T>
+std::optional<std::ptrdiff_t> bytesRead(const std::string &text, T &value)
+{
+    const char *cursor = text.data();
+    if (!readParameter(cursor, text.data() + text.size(), value))
+        return std::nullopt;
+    return cursor - text.data();
+}
+
+// The number lexNumber makes of a text that it must accept.
+ScpiNumber lexed(const std::string &text)
+{
+    ScpiNumber number;
+    std::size_t used = 0;
+    EXPECT_EQ(lexNumber(text.data(), text.size(), number, used), 0) << text;
+    return number;
 }
 
 // Keeps only lexNumber's status code; the number and the count of bytes used are thrown away.
@@ -101,6 +134,43 @@
     EXPECT_EQ(parseOne<double>("3E9"), std::optional<double>(3e9));
 }
 
+// Called directly, the int conversion cuts a fraction toward zero: refusing
+// one is the work of the int parameter reader in front of it.
+TEST(ScpiNumbers, DirectConversionsOfALexedNumber)
+{
+    struct Case
+    {
+        const char *text;
+        int code; // of the int conversion
+        int whole; // compared only when code is 0
+        double real;
+    };
+    const Case cases[] = {
+        {"1500", 0, 1500, 1500.0},
+        {"-1.5E3", 0, -1500, -1500.0},
+        {"12.5", 0, 12, 12.5},
+        {"1.9", 0, 1, 1.9},
+        {"-1.9", 0, -1, -1.9},
+        {"0.5", 0, 0, 0.5},
+        {"1E-3", 0, 0, 0.001},
+        {"2147483647", 0, 2147483647, 2147483647.0},
+        {"-2147483647", 0, -2147483647, -2147483647.0},
+        {"2147483648", 106, 0, 2147483648.0},
+        {"4294967295", 106, 0, 4294967295.0},
+        {"3E9", 106, 0, 3e9},
+        {"-3E9", 106, 0, -3e9},
+    };
+    for (const Case &c : cases) {
+        const ScpiNumber number = lexed(c.text);
+        int whole = 0;
+        EXPECT_EQ(scpiNumberToInt(number, whole), c.code) << c.text;
+        if (c.code == 0) {
+            EXPECT_EQ(whole, c.whole) << c.text;
+        }
+        EXPECT_DOUBLE_EQ(scpiNumberToDouble(number), c.real) << c.text;
+    }
+}
+
 TEST(ScpiNumbers, ExponentLimitsAndMalformedNumbers)
 {
     struct Case
@@ -166,6 +236,21 @@
     EXPECT_EQ(number.exponent, 1u);
     EXPECT_TRUE(number.negativeExponent);
 
+    struct Case
+    {
+        const char *text;
+        std::size_t used;
+    };
+    // Blanks around the E and after a based number count too; a comma or a second number does not.
+    const Case cases[] = {
+        {"1500", 4u}, {"1500,", 4u}, {"  +7  ", 6u}, {" 1.5 E 3 ,", 9u}, {"#H5DC ,7", 6u}, {"-2 5", 3u},
+    };
+    for (const Case &c : cases) {
+        const std::string line = c.text;
+        EXPECT_EQ(lexNumber(line.data(), line.size(), number, used), 0) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+
     // A NUL ends the number and is not taken as a blank.
     const char withNul[] = {'7', ' ', '\0', ' ', '1'};
     ASSERT_EQ(lexNumber(withNul, sizeof withNul, number, used), 0);
@@ -200,6 +285,40 @@
     EXPECT_DOUBLE_EQ(*fraction, 1.23456789);
     // A dropped digit never carries into the kept ones.
     EXPECT_EQ(parseOne<double>("429496729599"), std::optional<double>(429496729500.0));
+}
+
+TEST(ScpiNumbers, AValueOtherThanTheWrittenOneIsMarkedInexact)
+{
+    struct Case
+    {
+        const char *text;
+        bool inexact;
+    };
+    // Only a dropped digit other than 0 changes the value, so the long runs of zeros stay exact.
+    const Case cases[] = {
+        {"1500", false},
+        {"12.5", false},
+        {"#HFFFFFFFF", false},
+        {"4294967295", false},
+        {"4294967296", true},
+        {"99999999999", true},
+        {"10000000000", false},
+        {"1000000000.0", false},
+        {"1000000000.5", true},
+        {"1.23456789012345", true},
+        {"1E-43", false},
+        {"1E-44", true}, // reads as 0
+        {"0E-44", false}, // is 0
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lexed(c.text).inexact, c.inexact) << c.text;
+
+    // 43 is the largest exponent magnitude that is held.
+    const ScpiNumber smallest = lexed("1E-43");
+    EXPECT_EQ(smallest.mantissa, 1u);
+    EXPECT_EQ(smallest.exponent, 43u);
+    EXPECT_TRUE(smallest.negativeExponent);
+    EXPECT_EQ(scpiNumberToDouble(lexed("1E-44")), 0.0);
 }
 
 TEST(ScpiNumbers, AgreesWithTheCLibraryOnRandomDecimals)
@@ -323,6 +442,18 @@
     EXPECT_EQ(booleanKeywords()[1].shortPart, QByteArray("off"));
     EXPECT_TRUE(booleanKeywords()[1].rest.isEmpty());
     EXPECT_EQ(z0ConversionKeywords().size(), 3u);
+    EXPECT_EQ(methods[2].shortPart, QByteArray("time"));
+    EXPECT_EQ(methods[2].rest, QByteArray("gating"));
+    EXPECT_EQ(methods[0].value, Method::BISECT);
+    EXPECT_EQ(methods[1].value, Method::FILTERING);
+    EXPECT_EQ(methods[2].value, Method::TIME_GATING);
+    EXPECT_EQ(booleanKeywords()[0].shortPart, QByteArray("on"));
+
+    // The written form is split after its leading capitals.
+    const auto keyword = makeKeyword("FIXTure", 7);
+    EXPECT_EQ(keyword.shortPart, QByteArray("fixt"));
+    EXPECT_EQ(keyword.rest, QByteArray("ure"));
+    EXPECT_EQ(keyword.value, 7);
 }
 
 // Every method is set and answered by the same keyword: its reply (the
@@ -344,6 +475,26 @@
     EXPECT_TRUE(keywordOf(correctionMethodKeywords(), static_cast<Method>(methods.keyCount())).isEmpty());
 }
 
+// The impedance conversions answer in the same way, but None has no keyword.
+TEST(ScpiParameters, EveryConversionButNoneAnswersTheKeywordThatSetsIt)
+{
+    const auto &table = z0ConversionKeywords();
+    EXPECT_EQ(keywordOf(table, Conversion::System), QByteArray("SYST"));
+    EXPECT_EQ(keywordOf(table, Conversion::Fixture), QByteArray("FIXT"));
+    EXPECT_EQ(keywordOf(table, Conversion::User), QByteArray("US"));
+    const QMetaEnum conversions = QMetaEnum::fromType<Conversion>();
+    ASSERT_GT(conversions.keyCount(), 0);
+    for (int k = 0; k < conversions.keyCount(); ++k) {
+        const auto conversion = static_cast<Conversion>(conversions.value(k));
+        const QByteArray reply = keywordOf(table, conversion);
+        if (conversion == Conversion::None) {
+            EXPECT_TRUE(reply.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(parseOne<Conversion>(reply.constData()), conversion) << conversions.key(k);
+    }
+}
+
 TEST(ScpiParameters, QuotedStrings)
 {
     struct Case
@@ -371,6 +522,42 @@
         EXPECT_EQ(parseOne<QByteArray>(c.text), c.expected) << c.text;
 }
 
+// A reader takes its own value and leaves the comma after it to
+// parseParameters.
+TEST(ScpiParameters, EachReaderStopsAtTheCommaAfterItsValue)
+{
+    int whole = 0;
+    EXPECT_EQ(bytesRead("1500,7", whole), 4);
+    EXPECT_EQ(whole, 1500);
+    double real = 0;
+    EXPECT_EQ(bytesRead("-2.5E1,7", real), 6);
+    EXPECT_DOUBLE_EQ(real, -25.0);
+    bool flag = false;
+    EXPECT_EQ(bytesRead("ON,7", flag), 2);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(bytesRead("OFF,7", flag), 3);
+    EXPECT_FALSE(flag);
+    // Both quotes and the comma between them belong to the string.
+    QByteArray quoted;
+    EXPECT_EQ(bytesRead("\"a,b\",7", quoted), 5);
+    EXPECT_EQ(quoted, QByteArray("a,b"));
+    PortIndex port;
+    EXPECT_EQ(bytesRead("3,7", port), 1);
+    EXPECT_EQ(port.value, 2);
+    Method method = Method::TIME_GATING;
+    EXPECT_EQ(bytesRead("BI,7", method), 2);
+    EXPECT_EQ(bytesRead("BISECT,7", method), 6);
+    EXPECT_EQ(method, Method::BISECT);
+    Conversion conversion = Conversion::None;
+    EXPECT_EQ(bytesRead("FIXT,7", conversion), 4);
+    EXPECT_EQ(bytesRead("fixture,7", conversion), 7);
+    EXPECT_EQ(conversion, Conversion::Fixture);
+
+    EXPECT_FALSE(bytesRead("1.9,7", whole));
+    EXPECT_FALSE(bytesRead("FILT,7", method));
+    EXPECT_FALSE(bytesRead("\"open,7", quoted));
+}
+
 TEST(ScpiParameters, PortIndexIsStoredZeroBased)
 {
     EXPECT_EQ(parseOne<PortIndex>("1")->value, 0);
@@ -383,12 +570,7 @@
 
 TEST(ScpiParameters, SeparatorsBetweenAndAfterParameters)
 {
-    auto two = [](const std::string &text) -> std::optional<std::pair<double, double>> {
-        double a = 0, b = 0;
-        if (!parseParameters(text.data(), text.data() + text.size(), a, b))
-            return std::nullopt;
-        return std::make_pair(a, b);
-    };
+    const auto two = parseTwo<double, double>;
     EXPECT_EQ(two("1,2"), std::make_optional(std::make_pair(1.0, 2.0)));
     EXPECT_EQ(two(" 1.5E3 , -2 "), std::make_optional(std::make_pair(1500.0, -2.0)));
     EXPECT_EQ(two("1, 2"), std::make_optional(std::make_pair(1.0, 2.0)));
@@ -410,6 +592,38 @@
     EXPECT_FALSE(parseParameters(extra.data(), extra.data() + extra.size()));
 }
 
+TEST(ScpiParameters, TwoParametersOfDifferentTypes)
+{
+    // A comma between quotes does not divide the parameters.
+    EXPECT_EQ((parseTwo<int, QByteArray>("1500, \"a,b\"")),
+              std::make_optional(std::make_pair(1500, QByteArray("a,b"))));
+    EXPECT_EQ((parseTwo<QByteArray, int>("'a,b' ,2")), std::make_optional(std::make_pair(QByteArray("a,b"), 2)));
+    EXPECT_EQ((parseTwo<Method, Conversion>("TIME,fixture")),
+              std::make_optional(std::make_pair(Method::TIME_GATING, Conversion::Fixture)));
+    const auto portSwitch = parseTwo<PortIndex, bool>(" 2 , ON ");
+    ASSERT_TRUE(portSwitch);
+    EXPECT_EQ(portSwitch->first.value, 1);
+    EXPECT_TRUE(portSwitch->second);
+
+    // One refused parameter refuses the pair.
+    EXPECT_FALSE((parseTwo<int, QByteArray>("\"a,b\",1500")));
+    EXPECT_FALSE((parseTwo<int, QByteArray>("1.9,\"a\"")));
+    EXPECT_FALSE((parseTwo<int, QByteArray>("1500,a")));
+    EXPECT_FALSE((parseTwo<QByteArray, int>("\"a\" 2")));
+    EXPECT_FALSE((parseTwo<Method, Conversion>("TIME,NONE")));
+}
+
+TEST(ScpiParameters, WhiteSpaceIsSkippedWithinTheRange)
+{
+    const std::string text = " \t\n\v\f\r7";
+    const char *begin = text.data();
+    EXPECT_EQ(skipWhiteSpace(begin, begin + text.size()) - begin, 6);
+    EXPECT_EQ(skipWhiteSpace(begin, begin + 3) - begin, 3);
+    // A NUL is no white space.
+    const char withNul[] = {' ', '\0', ' '};
+    EXPECT_EQ(skipWhiteSpace(withNul, withNul + sizeof withNul) - withNul, 1);
+}
+
 TEST(ScpiSuffixes, NumericSuffixes)
 {
     struct Case
@@ -435,6 +649,25 @@
     // An empty range yields the number 1.
     ASSERT_TRUE(parseSuffixNumber(empty.data(), empty.data(), value));
     EXPECT_EQ(value, 1);
+
+    // The number itself is 1-based and saturates at the largest int; only digits make one.
+    const Case numbers[] = {
+        {"1", 1},
+        {"10", 10},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"0", {}},
+        {"+1", {}},
+        {" 1", {}},
+        {"1 ", {}},
+        {"1.0", {}},
+    };
+    for (const Case &c : numbers) {
+        const std::string text = c.text;
+        const bool ok = parseSuffixNumber(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(ok ? std::optional<int>(value) : std::nullopt, c.expected) << c.text;
+    }
 }
 
 } // namespace
